The compare view lets the user choose a different catalogue file to compare with, but the tests never use that button. They also never compare against a file that lacks an item the open catalogue holds. Cover both, so a break in either shows up.

The opening comment lists what the tests cover: tooltips, the default button, the file prompt when nothing is open, a stale comparison with its Refresh, and a missing file. Choosing another file inside the view is not on that list, although CompareView offers otherFileButton for it. If that button stopped asking for a file, or asked and kept the old comparison, these cases would probably not notice. An added item is a gap of the same kind, because it exists only in the open catalogue and a double-click on it has to lead to a real list row.

One case can cover both. I load kCatalogue, open the view through the menu action, and then click the button with a second file queued in the prompter. That file holds Mail and Files but not Intranet. CatalogueComparison treats the file as the older side and matches whole records in order, so Mail and Files pair up and Intranet is left as added. Calling compareWith directly would be shorter, but it would skip the button and the file choice, which are the point of the case.

For this input the summary should read "1 added, 0 removed, 0 changed", and comparedFile should return the second path. If the button did nothing, comparedFile would still name loaded.deu and the check would fail. The tree should hold one entry naming "Intranet (item 2)". I check only that part of the text, since the word in front of it for an added item is something I would be inferring. The double-click should then set the list selection to 1, because the view counts items from 1 and the list from 0.

No question should appear on that double-click, since nothing has been typed into the grid after loading. Checking that prompter.questions is empty pins this down. The opening comment also needs to mention the new case so that its list stays complete. The program itself needs no change.

@@ -5,8 +5,8 @@
  * view builds from the in-memory catalogue against a file. They also check that comparing leaves
  * the editing state untouched, and that a double-click on an entry selects the item through the
  * list, asking about unsaved changes first. Further cases cover tooltips for cut-off values, the
- * default button, the file prompt when nothing is open, a stale comparison and its Refresh, and a
- * file that disappeared.
+ * default button, the file prompt when nothing is open, another file chosen in the view, a stale
+ * comparison and its Refresh, and a file that disappeared.
  */
 #include "compareview.h"
 #include "editingworkflow.h"
@@ -241,6 +241,34 @@
         QVERIFY(w->prompter.questions.isEmpty());
     }
 
+    // Another file chosen in the view takes the compared file's place; a double-click on an item
+    // that only the catalogue holds selects it.
+    void comparesWithAnotherFile() {
+        auto w = makeWindow();
+        TForm1 &form = *w->form;
+        w->prompter.openChoices << writeFile(QStringLiteral("loaded.deu"), kCatalogue);
+        form.Load1()->trigger();
+        compareAction(form)->trigger();
+
+        // kCatalogue without Intranet, so that Intranet counts as added.
+        const QByteArray fewer = "TYP: Server\r\nNAZEV: Mail\r\nOBLAST: 10.0.0.0/8\r\n\r\n"
+                                 "TYP: Server\r\nNAZEV: Files\r\nURL: files.example.org\r\n\r\n";
+        const QString other = writeFile(QStringLiteral("fewer.deu"), fewer);
+        w->prompter.openChoices << other;
+        QTest::mouseClick(view(form)->otherFileButton(), Qt::LeftButton);
+        QCOMPARE(view(form)->comparedFile(), other);
+        QCOMPARE(view(form)->summaryLabel()->text(),
+                 QStringLiteral("1 added, 0 removed, 0 changed"));
+        QTreeWidget *tree = view(form)->entryTree();
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QVERIFY(tree->topLevelItem(0)->text(0).contains(QStringLiteral("Intranet (item 2)")));
+
+        // Nothing was typed into the grid, so the selection moves without a question.
+        doubleClick(tree, tree->topLevelItem(0));
+        QCOMPARE(form.workflow().listSelection(), 1);
+        QVERIFY(w->prompter.questions.isEmpty());
+    }
+
     // A file that cannot be read is named in the view; a change of the catalogue after the
     // comparison makes it stale until Refresh.
     void unreadableFileAndStaleComparison() {
